Scanning holds every frame twice. The scan first collects all raw samples of a frame, and only when the frame has ended does it build the picture from them. A 16-bit colour page of 5000 by 7000 pixels needs about 210 MB of samples next to a 105 MB bitmap, which is a lot for a single page.

When the device announces the frame's height, a scan should need little more memory than the finished picture. Frames of unknown height must keep working. The resulting pixels, the picture size and the reported errors must stay as they are.

The cause is the `data` vector in `scan`. The inner loop appends each block from `sane.read` to it until `SANE_STATUS_EOF`, and only then does the code divide its size by `bytes_per_line`, create the `Bitmap` and convert the samples. So the raw frame and the 24-bit image are both alive during the conversion, although each output row depends on just one line of input.

The cost depends on the format. A 16-bit RGB line takes six bytes per pixel and the bitmap takes three, so the raw samples are twice as large as the result. An 8-bit RGB frame takes as much again as the image. The vector also reallocates while it grows, which probably raises the peak further during the read.

I want to decode each line as soon as its last byte has arrived. The blocks from `sane.read` hold up to 32768 bytes and have no relation to line boundaries, so something must carry an unfinished line from one read to the next. That state, together with the row counter and the target image, belongs in one small class, which I call `FrameDecoder`. `scan` then keeps the SANE calls and the failure handling, and the decoder does the pixel work.

Another way would be to keep the vector and erase converted lines from its front after each read. That also bounds the memory, but it moves the remaining bytes on every pass and leaves the line arithmetic inside the read loop. Asking `sane.read` for exactly one line at a time does not help either, because a read may return fewer bytes than requested, so the carry would still be needed.

`add` has two paths. When nothing is carried over and a full line is present, it decodes straight from the read buffer without a copy. Otherwise it tops up `partial_` until that holds `bytes_per_line` bytes, decodes the line and clears the vector. `partial_` therefore never holds more than one line.

Take the 5000 by 7000 page at 16-bit RGB with 30000 bytes per line. At present `data` grows to 210,000,000 bytes before a bitmap of 105,000,000 bytes is made. With the decoder the bitmap comes first. If the first read returns a full 32768 bytes, one line is decoded from the buffer and 2768 bytes are carried. A second full read supplies the missing 27232 bytes of line two and leaves 5536 bytes for line three. Besides the image, only the read buffer and at most one line are held.

The height is the awkward part, because the bitmap now has to exist before the number of lines is certain. When `p.lines` is known, I allocate that many rows. If the device delivers fewer, today's image has only the lines that arrived, so `finish` cuts the bitmap to `lines_` with `Bitmap::resize`, which keeps the top-left pixels. The price is that a device announcing far more rows than it sends makes us allocate all of them for a while.

When `p.lines` is negative, the image starts with 1024 rows and grows by half when it is full, up to the same maximum that the present `maxLines` expression gives. Even at the widest side of 65535 pixels, 1024 rows stay within the bitmap's pixel limit, so the start size is always acceptable. Growing probably keeps the old and new pixels alive together for a moment. For grey frames of unknown height that can exceed today's peak, so the memory gain I claim is for announced heights. I accept this because one decoding path for both cases is easier to keep correct than two.

A concrete case is an 8-bit grey frame of unknown height, 1000 pixels and 1000 bytes per line, that ends after 3,000,400 bytes. Today the limit is 65535 lines, the vector keeps all the bytes, and the integer division gives 3000 rows. In the new code the image goes from 1024 to 1536, 2304 and 3456 rows, and `finish` cuts it to 3000. The 400 left-over bytes stay in `partial_` and are never decoded, so the result is the same 1000 by 3000 picture.

Bytes past the limit need the same care. The current code reads on to the end of the frame but stores nothing beyond `limit`. In `add`, the loop stops once `lines_` reaches `maxLines_`, while the outer read loop continues until `SANE_STATUS_EOF`, so surplus data is still drained and ignored.

Separate red, green and blue frames share one image. Today the first frame fills the whole bitmap white, so a channel that never arrives reads 255. I keep that by setting each row to 255 just before the first frame writes its single channel into it. RGB and grey frames overwrite all three bytes anyway and do not need it. Later frames must neither resize nor whiten the image, which is why the decoder notes in its constructor whether the image was still empty.

Clipping of later frames has to survive as well. A second frame with more lines than the first is decoded up to the image height, and its further lines are counted but not stored. The counting matters because the check for an empty frame uses the frame's own number of lines. `finish` returns that number, and zero still leads to `fail(SANE_STATUS_INVAL)`. In that case `finish` leaves the bitmap alone, since the scan throws and discards it.

I leave `sample` as the single place that interprets bit depth, so the values for 1, 8 and 16 bits cannot drift. The mapping from frame format to byte position moves into `channelOf` with the same results: red 2, green 1, blue 0 and -1 for the rest. The class names `std::size_t` and `std::vector` itself, so I include their headers directly. The comment at the top of the source also has to say that lines are decoded as they arrive.

Tests need a stand-in for the SANE library whose reads return chosen block sizes. They should compare the picture from one-byte reads with that from large reads, and cover a block that ends exactly on a line boundary. Further cases are an announced height that comes up short, an unknown height just below and above 1024 rows, a trailing partial line, three single-channel frames with a taller second one, and a missing blue frame that must leave 255 in byte 0.

@@ -2,7 +2,8 @@
  * Opens libsane once, on first need, and keeps the resolved entry points for the object's life;
  * each public call wraps its work in a Session. devices lists what sane_get_devices reports,
  * joining vendor, model and type into a description. scan opens the named device, reads frame
- * after frame until the last one and turns the samples into a 24-bit bitmap: a colour frame fills
+ * after frame until the last one and decodes each line into a 24-bit bitmap as soon as it is
+ * complete, so that a frame's raw samples are never held as a whole: a colour frame fills
  * all three channels, separate red, green or blue frames each fill one channel of the same image,
  * grey frames fill all three. SANE failures become ScanError, a cancelled scan ScanCancelled.
  */
@@ -13,9 +14,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace px {
 
@@ -85,6 +88,118 @@
         return line[index];
     }
 }
+
+// Rows an image starts with when the device does not announce its height; within the size limits
+// of a bitmap at every acceptable width.
+constexpr int kFirstRows = 1024;
+
+// The byte of a pixel (BGR order in memory) that a separate red, green or blue frame fills; -1 for
+// colour and grey frames, which fill all three.
+int channelOf(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 2;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Decodes one frame into the image while its bytes arrive, in blocks of any size. Besides the
+// image it holds at most one line of samples. The parameters must have been checked before.
+class FrameDecoder {
+public:
+    // An empty image marks the first frame, which alone sets the size.
+    FrameDecoder(Bitmap& image, const SANE_Parameters& p)
+        : image_(image), p_(p), first_(image.isEmpty()), channel_(channelOf(p.format)),
+          lineBytes_(std::size_t(p.bytes_per_line)),
+          // A frame of unknown height is kept up to the size limit of a bitmap.
+          maxLines_(p.lines >= 0 ? p.lines
+                                 : int(std::min<std::int64_t>(Bitmap::kMaxSide,
+                                                              Bitmap::kMaxPixels / p.pixels_per_line)))
+    {
+        if (first_)
+            image_ = Bitmap(p.pixels_per_line, p.lines >= 0 ? p.lines : kFirstRows, 24);
+        // Later frames of another size are clipped to the first frame's width and height.
+        width_ = std::min(image_.width(), p.pixels_per_line);
+    }
+
+    // Takes the next bytes of the frame; those past the last line kept are ignored.
+    void add(const std::uint8_t* bytes, std::size_t count)
+    {
+        while (count > 0 && lines_ < maxLines_) {
+            std::size_t used = lineBytes_;
+            if (partial_.empty() && count >= lineBytes_) {
+                // A line that lies whole in the block needs no copy.
+                putLine(bytes);
+            } else {
+                used = std::min(count, lineBytes_ - partial_.size());
+                partial_.insert(partial_.end(), bytes, bytes + used);
+                if (partial_.size() == lineBytes_) {
+                    putLine(partial_.data());
+                    partial_.clear();
+                }
+            }
+            bytes += used;
+            count -= used;
+        }
+    }
+
+    // Ends the frame and returns its number of whole lines; a trailing partial line is dropped.
+    // The first frame also cuts the image to the rows that arrived.
+    int finish()
+    {
+        if (first_ && lines_ > 0 && lines_ < image_.height())
+            image_.resize(image_.width(), lines_);
+        return lines_;
+    }
+
+private:
+    void putLine(const std::uint8_t* line)
+    {
+        // Lines below the image still count, so that finish reports the frame's own height.
+        const int y = lines_++;
+        if (y >= image_.height()) {
+            if (!first_)
+                return;
+            // Only an unknown height gets here: grow by half, 1024 rows to 1536.
+            image_.resize(image_.width(), std::min(maxLines_, y + y / 2));
+        }
+        std::uint8_t* out = image_.row(y);
+        // Only the first frame lays a white ground, so a channel whose frame never arrives stays
+        // at 255.
+        if (first_ && channel_ >= 0)
+            std::memset(out, 255, std::size_t(width_) * 3);
+        const bool rgb = p_.format == SANE_FRAME_RGB;
+        for (int x = 0; x < width_; ++x, out += 3) {
+            if (rgb) {
+                // SANE sends red, green, blue; the bitmap stores blue first, so red goes to byte 2.
+                out[2] = std::uint8_t(sample(line, 3 * x, p_.depth));
+                out[1] = std::uint8_t(sample(line, 3 * x + 1, p_.depth));
+                out[0] = std::uint8_t(sample(line, 3 * x + 2, p_.depth));
+            } else if (channel_ >= 0) {
+                out[channel_] = std::uint8_t(sample(line, x, p_.depth));
+            } else {
+                out[0] = out[1] = out[2] = std::uint8_t(sample(line, x, p_.depth));
+            }
+        }
+    }
+
+    Bitmap& image_;
+    const SANE_Parameters p_;
+    const bool first_;
+    const int channel_;
+    const std::size_t lineBytes_;
+    const int maxLines_;
+    int width_ = 0;
+    int lines_ = 0;
+    // The start of a line whose end has not arrived yet.
+    std::vector<std::uint8_t> partial_;
+};
 } // namespace
 
 SaneScanner::~SaneScanner()
@@ -165,7 +280,6 @@
     };
 
     Bitmap image;
-    std::vector<std::uint8_t> data;
     for (;;) {
         if ((status = sane.start(handle)) != SANE_STATUS_GOOD)
             fail(status);
@@ -181,13 +295,8 @@
             std::int64_t(p.bytes_per_line) * 8 < std::int64_t(p.pixels_per_line) * channels * p.depth)
             fail(SANE_STATUS_UNSUPPORTED);
 
-        // The whole frame; a frame of unknown height is read to its end, up
-        // to the size limit of a bitmap.
-        const std::int64_t maxLines = std::min<std::int64_t>(Bitmap::kMaxSide, Bitmap::kMaxPixels / p.pixels_per_line);
-        // Example: bytes_per_line 300 with 50 lines gives a limit of 15000 bytes; reading goes on
-        // to EOF while only up to the limit is kept.
-        const std::int64_t limit = std::int64_t(p.bytes_per_line) * (p.lines >= 0 ? p.lines : maxLines);
-        data.clear();
+        // Reading goes on to EOF even when the decoder has all the lines it keeps.
+        FrameDecoder decoder(image, p);
         std::uint8_t buffer[32768];
         for (;;) {
             SANE_Int got = 0;
@@ -196,43 +305,11 @@
                 break;
             if (status != SANE_STATUS_GOOD)
                 fail(status);
-            const std::int64_t room = limit - std::int64_t(data.size());
-            data.insert(data.end(), buffer, buffer + std::min<std::int64_t>(got, room));
+            decoder.add(buffer, std::size_t(got));
         }
-        // The integer division drops a trailing partial line.
-        const int lines = int(data.size() / std::size_t(p.bytes_per_line));
-        if (lines == 0)
+        // A frame without one whole line is an error.
+        if (decoder.finish() == 0)
             fail(SANE_STATUS_INVAL);
-        // Only the first frame sets size and white fill, so a channel whose frame never arrives
-        // stays at 255.
-        if (image.isEmpty()) {
-            image = Bitmap(p.pixels_per_line, lines, 24);
-            image.fill(kWhite);
-        }
-        // Separate red, green and blue frames each fill their channel (BGR order in memory).
-        const int only = p.format == SANE_FRAME_RED     ? 2
-                         : p.format == SANE_FRAME_GREEN ? 1
-                         : p.format == SANE_FRAME_BLUE  ? 0
-                                                        : -1;
-        // Later frames of another size are clipped to the first frame's width and height.
-        const int width = std::min(image.width(), p.pixels_per_line);
-        for (int y = 0; y < std::min(lines, image.height()); ++y) {
-            const std::uint8_t* line = data.data() + std::size_t(y) * std::size_t(p.bytes_per_line);
-            std::uint8_t* out = image.row(y);
-            for (int x = 0; x < width; ++x, out += 3) {
-                if (rgb) {
-                    // SANE sends red, green, blue; the bitmap stores blue first, so red goes to
-                    // byte 2.
-                    out[2] = std::uint8_t(sample(line, 3 * x, p.depth));
-                    out[1] = std::uint8_t(sample(line, 3 * x + 1, p.depth));
-                    out[0] = std::uint8_t(sample(line, 3 * x + 2, p.depth));
-                } else if (only >= 0) {
-                    out[only] = std::uint8_t(sample(line, x, p.depth));
-                } else {
-                    out[0] = out[1] = out[2] = std::uint8_t(sample(line, x, p.depth));
-                }
-            }
-        }
         if (p.last_frame)
             break;
     }
